The tests for failing scenarios can mislead. When creation fails in the explanation test, the test stops early and leaves its own scenario behind for whatever runs next. An explanation that cannot be read looks the same as an empty one. A second explained failure with a different text is not checked, nor is a failure that carries no explanation after one that did. Creation is also not checked after a missing scenario is back. Please make these checks trustworthy and cover those cases, keeping what is already checked, so that a failure points at its real cause.

The two tests here write scenarios of their own and put `kScenario` back with a plain call as their last statement. That works only if the last statement is reached. In the explanation test, `ASSERT_EQ` on `Create` returns from the function when it fails, so the scenario with the scripted `EnumerateDisks` responses stays in place. `kScenario` is what the contract tests start from and return to, so a later test could then fail for a reason that has nothing to do with it.

The restoring belongs in a place that runs whether or not the body finishes. In googletest that is `TearDown` of a fixture, which still runs after a fatal assertion in the body. I could replace the `ASSERT_EQ` with an `if`, or restore the scenario before each early exit, but both depend on the next author remembering to do it. A fixture named `Failures` keeps the suite name, and the two tests become `TEST_F` with their names unchanged. The local COM pointers are now released before the scenario is restored, which suits these tests because neither needs its object afterwards.

The second weakness is in `ErrorDescription`. It ignores the result of `GetDescription`, so if that call fails and `description` stays null, the function returns an empty string. The test expects exactly that string for the response with `"errorDescription": ""`, so an unreadable error object would pass as an empty explanation. A null `BSTR` after a successful call is still a legitimate empty string and has to stay one. Only a failed `GetDescription` should give a different text, and `(unreadable)` sits well beside the existing `(none)`.

The explanation test covers three responses: a failure with "The LUN is busy.", a failure with an empty text and a success. It does not show that a new text replaces the previous one, because no second non-empty text occurs. It also does not show what a failure without `errorDescription` gives, although the comment says that a response without an explanation clears it. A simulator that handled this correctly on success and wrongly on failure would pass today.

More pairs of `EXPECT_EQ` would separate the scripted responses further from their expectations, and the reader would have to count to match them. I prefer a table in which each row holds the response, the expected result and the expected description, with the scenario built by joining the responses. The first three rows keep the existing responses in their order. The next three are "The LUN is busy." again, then "The LUN is offline.", then a bare `0xC004020F`. The outcome of each call is reported together with its response text.

For the fifth row the call must return `0xC004020F` and the description must be `The LUN is offline.`, not the busy text from the call before. For the sixth, `{"result": "0xC004020F"}` must return the same code and `ErrorDescription` must give `(none)`. If `GetDescription` itself failed on the second row, the present code would give an empty string and pass, while the new code gives `(unreadable)` and fails, as it should.

One limit of these checks should be clear. `GetErrorInfo` hands over the thread's error object and clears it, so each row reads the explanation of its own call. The `(none)` rows therefore establish that the response brought no explanation, which is the behaviour cvcli depends on when it reads the error right after a call. I do not add a check on an explanation left unread, since that would rest on COM details that this test does not establish.

Finally, the creation test ends with the missing scenario and `ERROR_FILE_NOT_FOUND`, and never shows that the refusal ends when its cause does. I write a valid scenario straight afterwards and expect `S_OK` from the same `Create` call. It scripts `EnumerateDisks` with a list holding one empty response, the same form that the explanation test already uses with a successful creation, so the expectation relies on nothing new. The fixture then restores `kScenario` as usual.

@@ -11,7 +11,13 @@
 namespace contract {
 namespace {
 
-TEST(Failures, CreationFailsLoudlyOnAFaultyScenarioOrWhenScripted) {
+// Whatever a test here writes, the next one starts from kScenario, even when
+// a failed ASSERT leaves the test early.
+struct Failures : testing::Test {
+    void TearDown() override { WriteScenario(kScenario); }
+};
+
+TEST_F(Failures, CreationFailsLoudlyOnAFaultyScenarioOrWhenScripted) {
     const struct {
         const char *scenario;
         HRESULT expected;
@@ -33,7 +39,9 @@
     RemoveScenario();
     ComPtr<IUnknown> disk;
     EXPECT_EQ(Create(CLSID_VirtualDiskService, IID_IVirtualDisk, disk), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    WriteScenario(kScenario);
+    // The refusal ends with its cause.
+    WriteScenario(R"({"methods": {"IVirtualDisk.EnumerateDisks": [{}]}})");
+    EXPECT_EQ(Create(CLSID_VirtualDiskService, IID_IVirtualDisk, disk), S_OK);
 }
 
 std::wstring ErrorDescription() {
@@ -41,29 +49,42 @@
     if (GetErrorInfo(0, info.GetAddressOf()) != S_OK)
         return L"(none)";
     BSTR description = nullptr;
-    info->GetDescription(&description);
+    if (FAILED(info->GetDescription(&description)))
+        return L"(unreadable)"; // not to be taken for an empty explanation
     std::wstring text = description != nullptr ? description : L"";
     SysFreeString(description);
     return text;
 }
 
 // Across processes, as cvcli reads it: GetErrorInfo right after the call.
-// An empty explanation is still an error object; only a response without one clears it.
-TEST(Failures, TheServiceExplanationReachesTheClientAndGoesWithTheNextSuccess) {
-    WriteScenario(R"({"methods": {"IVirtualDisk.EnumerateDisks": [
-        {"result": "0xC004020F", "errorDescription": "The LUN is busy."},
-        {"result": "0xC004020F", "errorDescription": ""}, {}]}})");
+// An empty explanation is still an error object; only a response without one
+// clears it, whether that response is a success or another failure.
+TEST_F(Failures, TheServiceExplanationReachesTheClientAndGoesWithTheNextSuccess) {
+    const HRESULT failure = static_cast<HRESULT>(0xC004020F);
+    const struct {
+        const char *response;
+        HRESULT result;
+        const wchar_t *description;
+    } calls[] = {
+        {R"({"result": "0xC004020F", "errorDescription": "The LUN is busy."})", failure, L"The LUN is busy."},
+        {R"({"result": "0xC004020F", "errorDescription": ""})", failure, L""},
+        {R"({})", S_OK, L"(none)"},
+        {R"({"result": "0xC004020F", "errorDescription": "The LUN is busy."})", failure, L"The LUN is busy."},
+        {R"({"result": "0xC004020F", "errorDescription": "The LUN is offline."})", failure, L"The LUN is offline."},
+        {R"({"result": "0xC004020F"})", failure, L"(none)"},
+    };
+    std::string responses;
+    for (const auto &call : calls)
+        responses += (responses.empty() ? "" : ", ") + std::string(call.response);
+    WriteScenario(R"({"methods": {"IVirtualDisk.EnumerateDisks": [)" + responses + "]}}");
     ComPtr<IUnknown> object;
     ASSERT_EQ(Create(CLSID_VirtualDiskService, IID_IVirtualDisk, object), S_OK);
     IVirtualDisk *disk = static_cast<IVirtualDisk *>(object.Get());
     DiskInfoList list{};
-    EXPECT_EQ(disk->EnumerateDisks(&list), static_cast<HRESULT>(0xC004020F));
-    EXPECT_EQ(ErrorDescription(), L"The LUN is busy.");
-    EXPECT_EQ(disk->EnumerateDisks(&list), static_cast<HRESULT>(0xC004020F));
-    EXPECT_EQ(ErrorDescription(), L"");
-    EXPECT_EQ(disk->EnumerateDisks(&list), S_OK);
-    EXPECT_EQ(ErrorDescription(), L"(none)");
-    WriteScenario(kScenario);
+    for (const auto &call : calls) {
+        EXPECT_EQ(disk->EnumerateDisks(&list), call.result) << call.response;
+        EXPECT_EQ(ErrorDescription(), call.description) << call.response;
+    }
 }
 
 } // namespace
